With exact locator matching switched on, choosing a contractor asks whether to continue when the NIP or postal code in the locator differs from the contractor's only in its hyphens or blanks. Typing 1234567 for a NIP kept as 123-456-78-90, or 00950 for 00-950, brings up a warning although the number is right. Needless questions teach users to click through the real ones.

In the NIP and postal code orders, hyphens and blanks should not count as a difference. Locator text made up of separators alone, and the other orders, should behave as they do now.

The locator check takes the clipped locator text and the field that belongs to the current order, and compares the typed text with an equally long beginning of that field, ignoring case. If they differ, it shows a question through `win::message`. The comparison is literal: every character typed has to stand at the same position in the field. That is right for a name or a town, but not for a NIP or a postal code, where hyphens and blanks are only grouping.

Take order 3 and a contractor whose `NIP` is "123-456-78-90". The user types "1234567". Today `characterCount(typed)` is 7, so `firstCharacters` cuts the field to "123-456", which is not equal to "1234567", and the question appears. The opposite direction fails too: with "1234567890" stored and "123-456" typed, the text is compared with "1234567". In both cases the user has the right contractor and is told that the value is different.

Postal codes in order 5 behave the same way. For a stored "00-950" and a typed "00950", the first 5 characters of the field are "00-95", so the comparison fails. With the new lines both sides lose their separators first, giving "00950" against "00950", and the contractor passes. For the NIP example the typed "1234567" meets the first 7 characters of "1234567890", which are "1234567", and passes as well.

The separators have to go from both sides before the characters are counted. Removing them only from the typed text would repair the case where the field is stored plain and break the case where it is stored with hyphens. Cutting the field first and stripping it afterwards would also be wrong: the 7 characters "123-456" would shrink to the 6 characters "123456", which still does not equal "1234567". So `matchesTyped` strips both texts, and only then does `startsWithTyped` count and cut.

I do not want this rule for every order. A hyphen in a name can be a real part of it, as in a double-barrelled surname, and a blank separates words, so a user who asked for exact matching probably expects these to count. The id in order 6 is compared as digits made by `db::sqlNumber`, which have no grouping to ignore. `WYROZNIK` in order 7 is free text as far as I can tell, so I leave it literal too.

That leaves the question of where to record which orders are lenient. One option is a second test on the order number inside `locatorAccepted`, such as a check for 3 or 5. It would be shorter, but the meaning of the order numbers would then be spread over two places, and someone who adds a field to the switch could easily miss the other one. I prefer `locatedField` to return the text together with how it is compared, as a small `LocatedField` struct. Each case then states its own rule, and the default case still returns `std::nullopt`, so orders without a compared locator pass as before.

The edge case that needs care is locator text made only of separators. If a user types "-" in the NIP order, stripping it gives an empty string, and an empty string is a beginning of every field. The check would then accept any contractor without a word, whereas today "-" against "1234567890" brings up the question. `matchesTyped` therefore uses the lenient comparison only when something remains after stripping, and otherwise falls back to the literal one. The earlier `typed.empty()` test does not cover this, because "-" is not empty there.

The change can only make the check milder, never stricter. If the typed text is already a beginning of the field apart from case, then removing the same two characters from both leaves a shorter text that is still a beginning of the stripped field. So a choice that passes without a question today still passes. A real difference is still caught: "123-457" typed against "1234567890" becomes "123457" against "123456", and the user is asked as before.

I limit the separators to the blank and the hyphen. These two are the usual grouping in a Polish NIP and postal code, and the blank also helps with foreign postal codes that are written in two parts. Both are single bytes in UTF-8 and never occur inside a multi-byte letter, so `withoutSeparators` can safely work byte by byte. Dots and slashes are left alone, since widening the set further would weaken a check that the user has deliberately switched on.

The rest of the check keeps its shape. The setting is still read under the same condition, which is a non-empty typed text and a field to compare it with. The question keeps its wording, icon and default button. The comment about counting characters and not bytes moves to `startsWithTyped`, because that is where the counting now happens. The list window calls `chooseContractor` with its context word, order and locator text, and none of that needs to change.

The tests should drive `chooseContractor` with exact matching switched on and no marks. For order 3, "1234567" against "123-456-78-90" and "123-456" against "1234567890" should both give `Choice::OneContractor` without any message. For order 5, "00950" against "00-950" should do the same, and a lower-case foreign code typed without its blank is a useful extra case, because it combines stripping with ignoring case.

The negative cases matter just as much. "123-457" against "1234567890" must still ask, and so must "-" alone in order 3, which pins down the fallback. One case in order 1, a name stored with a hyphen and typed without it, should also still ask, so that nobody later extends the leniency to names by accident. Answering no in any of these should give `Choice::Refused`.

@@ -88,31 +88,75 @@
     return std::string(text.substr(0, end));
 }
 
+// The text without the blanks and hyphens that only group its characters: "123-456-78-90" and
+// "123 456 78 90" both give "1234567890". Neither byte occurs inside a multi-byte letter.
+std::string withoutSeparators(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '-') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Compares as many characters of the field as were typed, ignoring case: "kow" against "Kowalski"
+// compares KOW with KOW and passes. Counting characters and not bytes keeps this right for Polish
+// letters.
+bool startsWithTyped(std::string_view field, std::string_view typed) {
+    return upper(typed) == upper(firstCharacters(field, characterCount(typed)));
+}
+
 bool same(std::string_view a, std::string_view b) {
     return clippedView(a) == clippedView(b);
 }
 
-// The contractor's field that the locator of an order searches; nothing for the orders whose
-// locator is not compared (2, 8-12).
-std::optional<std::string> locatedField(int order, const temba::KONTRAHENT& k) {
+// How the locator text is compared with the field.
+enum class Comparison {
+    AsWritten,          // every character counts
+    WithoutSeparators,  // blanks and hyphens are left out on both sides
+};
+
+struct LocatedField {
+    std::string text;
+    Comparison comparison;
+};
+
+// The contractor's field that the locator of an order searches, and how it is compared; nothing
+// for the orders whose locator is not compared (2, 8-12).
+std::optional<LocatedField> locatedField(int order, const temba::KONTRAHENT& k) {
     switch (order) {
         case 1:
-            return k.NAZWA;
+            return LocatedField{k.NAZWA, Comparison::AsWritten};
         case 3:
-            return k.NIP;
+            // Kept and typed both with hyphens and without them, like the postal code below.
+            return LocatedField{k.NIP, Comparison::WithoutSeparators};
         case 4:
-            return k.MIEJSCOWOSC;
+            return LocatedField{k.MIEJSCOWOSC, Comparison::AsWritten};
         case 5:
-            return k.KOD_POCZTOWY;
+            return LocatedField{k.KOD_POCZTOWY, Comparison::WithoutSeparators};
         case 6:
             // The id is compared as text, so the typed digits work as a prefix like in the other
             // fields: "12" accepts the contractor 1234.
-            return db::sqlNumber(k.ID_KONTRAHENTA);
+            return LocatedField{db::sqlNumber(k.ID_KONTRAHENTA), Comparison::AsWritten};
         case 7:
-            return k.WYROZNIK;
+            return LocatedField{k.WYROZNIK, Comparison::AsWritten};
         default:
             return std::nullopt;
     }
+}
+
+// Whether the field begins with the typed text, under the field's own comparison.
+bool matchesTyped(const LocatedField& field, std::string_view typed) {
+    if (field.comparison == Comparison::WithoutSeparators) {
+        const std::string bare = withoutSeparators(typed);
+        // A text of separators alone leaves nothing to compare and would fit every contractor, so
+        // it is compared as written.
+        if (!bare.empty()) {
+            return startsWithTyped(withoutSeparators(field.text), bare);
+        }
+    }
+    return startsWithTyped(field.text, typed);
 }
 
 // Returns false so that a check can show its reason and refuse in one statement.
@@ -143,17 +187,14 @@
 // Check 4: the locator text against the chosen contractor, when the user asked for exact ones.
 bool locatorAccepted(const ChoiceContext& context, const temba::KONTRAHENT& k) {
     const std::string_view typed = clippedView(context.locatorText);
-    const std::optional<std::string> field = locatedField(context.order, k);
+    const std::optional<LocatedField> field = locatedField(context.order, k);
     // The user's setting is read only when there is a typed text and a field to compare it with;
     // otherwise the contractor passes at once.
     if (typed.empty() || !field ||
         !same(vorrun::POBIERZPARAMKONF("u", "WyszKonWgLok"), kExactLocator)) {
         return true;
     }
-    // Compares as many characters of the field as were typed, ignoring case: "kow" against
-    // "Kowalski" compares KOW with KOW and passes. Counting characters and not bytes keeps this
-    // right for Polish letters.
-    if (upper(typed) == upper(firstCharacters(*field, characterCount(typed)))) {
+    if (matchesTyped(*field, typed)) {
         return true;
     }
     return win::message(
